The back-end probe promises what the batch and the surface table were given since init, and the instant quads drawn since init, but it stops keeping them at fixed counts: 64 quads, 64 batches and 256 surface additions. Past those counts, `numQuads` and `numAdded` quietly stay put, while `numBatches` keeps counting batches that `batch` then refuses to return. A test with a larger scene is therefore checked against a truncated record. Keep every one of these records until the next init. If memory for one runs out, end the process rather than under-report.

The probe keeps three kinds of record, each in a static array of fixed size: `probeQuads` with 64 entries, `probeBatches` with 64 and `probeAdded` with 256. The header describes them without any limit, as what the batch and the surface table were given since init and as the instant quads drawn since init. The limits exist only in this file, so someone writing a test against the header has no reason to expect them.

The three arrays also fail in different ways when they are full. `B_OnDraw` returns early once `probeNumQuads` reaches `B_MAX_QUADS`, so the quad is neither stored nor counted. `B_RecordSurface` does the same with a surface addition once `probeNumAdded` reaches `B_MAX_ADDED`. For batches it skips only the store and still increments `probeNumBatches`, which is why `B_Batch` needs the second bound, `i >= B_MAX_BATCHES`. None of these paths tells the test that something was left out.

Take 300 surfaces that all go into one batch. Today the first surface starts batch 0 and the first 256 additions are stored, so `probeNumAdded` ends at 256 and the last 44 surfaces are missing. With 65 batches, `probeNumBatches` is 65, but asking for index 64 returns `brfalse`. A test that loops over the reported batches and ignores the return value would then read output variables that were never set.

Raising the three constants would be the smallest change, but it only moves the point at which records disappear, and the next larger scene meets the same silent cut. Failing loudly at the limit would be honest, yet it would still forbid a legitimate test. I prefer to let the storage grow, because then the header's description simply becomes true and no caller has to learn a number. The existing grow list from the common code holds pointers and does not own what they point to, so every record would need its own allocation. A small template over `realloc` keeps the records contiguous, so code that indexes the arrays keeps working on the pointers.

The template, `B_Append`, takes the list, its count and its room, doubles the room when the list is full, and returns the slot for the new record after incrementing the count. The first allocation has room for 64 records. In the example of 300 surfaces the room goes 64, 128, 256, 512, `realloc` carries the earlier records over, and `probeNumAdded` ends at 300. In the example of 65 batches, index 64 now holds a real record, so the second bound in `B_Batch` has no purpose and the check against `probeNumBatches` is sufficient.

Growing may move a list, so a pointer into it is only good until the next append. `B_OnDraw` fills its slot immediately, and `B_RecordSurface` assigns through the returned pointer in the same statement, so neither holds one across a second append. The record types contain only plain numbers, pointers and arrays, which makes moving them with `realloc` safe. The batch index of an addition is still `probeNumBatches - 1`, and the batch is still appended before the addition that refers to it.

If `realloc` fails, I call `abort`. Dropping the record would bring back exactly the silent truncation I want to remove, and a test process that cannot get this little memory has no useful result to give. The storage itself can stay allocated between inits, since resetting a count is enough to reuse it. It does need releasing when the library goes away, so I add a destructor next to the one for the frame record. It also clears the pointers, counts and rooms, so the lists are left consistently empty.

A test should cross each old limit by at least one: a 65th quad, a 65th batch and a 257th addition, each read back with its own contents and not only counted. It should also read record 0 after the growth, to show that earlier records survive the move. Finally, it should call init again after a large run and check that all three counts start from zero, because the retained storage must not make old records reachable.

@@ -14,7 +14,7 @@
 // four positions is one; its corners (still in the batch when it is drawn)
 // and the texture bound on the active unit are kept
 
-#define B_MAX_QUADS 64   // instant quads kept per init
+#define B_LIST_ROOM 64   // records a list has room for at first
 #define B_QUAD_SCAN 256  // records looked back from a draw for its marker
 
 typedef struct {
@@ -22,7 +22,22 @@
   int texture;
 } probeQuad_t;
 
-static probeQuad_t probeQuads[B_MAX_QUADS];
+// Counts one more record in a list and returns its slot, valid until the
+// next append: a full list doubles its room, which moves the records.
+template <typename T>
+static T *B_Append(T **list, int *count, int *room) {
+  if (*count == *room) {
+    const int newRoom = *room ? *room * 2 : B_LIST_ROOM;
+    T *grown = (T *)realloc(*list, newRoom * sizeof(T));
+    if (!grown) abort();  // a cut list would pass for the whole record
+    *list = grown;
+    *room = newRoom;
+  }
+  return &(*list)[(*count)++];
+}
+
+static probeQuad_t *probeQuads;
+static int probeQuadRoom;
 static int probeNumQuads;
 
 static void B_OnDraw(void) {
@@ -40,8 +55,8 @@
       break;
     }
   }
-  if (!marker || !positions || probeNumQuads >= B_MAX_QUADS) return;
-  probeQuad_t *q = &probeQuads[probeNumQuads++];
+  if (!marker || !positions) return;
+  probeQuad_t *q = B_Append(&probeQuads, &probeNumQuads, &probeQuadRoom);
   memcpy(q->verts, tess.xyz, sizeof(q->verts));
   q->texture = glState.currenttextures[glState.currenttmu];
 }
@@ -49,9 +64,6 @@
 // ---- the surface recorder: while the back-end tests run, every slot of the
 // surface table records what it was given instead of tessellating; the
 // real table is saved first and put back by B_RestoreSurfaceTable
-
-#define B_MAX_ADDED 256   // surface additions kept per init
-#define B_MAX_BATCHES 64  // batch beginnings kept per init
 
 typedef struct {
   void (*stageIteratorFunc)(void);
@@ -68,22 +80,20 @@
 
 static void (*savedSurfaceTable[SF_NUM_SURFACE_TYPES])(void *surface);
 static bool surfaceTableSaved;
-static probeBatch_t probeBatches[B_MAX_BATCHES];
-static int probeNumBatches;
-static probeAdded_t probeAdded[B_MAX_ADDED];
-static int probeNumAdded;
+static probeBatch_t *probeBatches;
+static int probeNumBatches, probeBatchRoom;
+static probeAdded_t *probeAdded;
+static int probeNumAdded, probeAddedRoom;
 
 // A surface takes a placeholder vertex and no index, so the batch stays
 // undrawn; a batch without it is one the surface walk began since.
 static void B_RecordSurface(void *surface) {
   if (tess.numVertexes == 0) {
-    if (probeNumBatches < B_MAX_BATCHES)
-      probeBatches[probeNumBatches] = {tess.stageIteratorFunc, tess.surfaceShader, tess.skipTangentSpaces,
-                                       tess.lightmapNum, tess.fogNum};
-    probeNumBatches++;
+    *B_Append(&probeBatches, &probeNumBatches, &probeBatchRoom) = {
+        tess.stageIteratorFunc, tess.surfaceShader, tess.skipTangentSpaces, tess.lightmapNum, tess.fogNum};
     tess.numVertexes = 1;
   }
-  if (probeNumAdded < B_MAX_ADDED) probeAdded[probeNumAdded++] = {surface, probeNumBatches - 1, backEnd.currentEntity};
+  *B_Append(&probeAdded, &probeNumAdded, &probeAddedRoom) = {surface, probeNumBatches - 1, backEnd.currentEntity};
 }
 
 static void B_InstallRecorder(void) {
@@ -106,6 +116,17 @@
   if (probeFrame && backEndData[0] == probeFrame) backEndData[0] = nullptr;
   free(probeFrame);
   probeFrame = nullptr;
+}
+
+__attribute__((destructor)) static void B_FreeRecords(void) {
+  free(probeQuads);
+  free(probeBatches);
+  free(probeAdded);
+  probeQuads = nullptr;
+  probeBatches = nullptr;
+  probeAdded = nullptr;
+  probeNumQuads = probeNumBatches = probeNumAdded = 0;
+  probeQuadRoom = probeBatchRoom = probeAddedRoom = 0;
 }
 
 static void B_Init(void) {
@@ -144,7 +165,7 @@
 static int B_NumAdded(void) { return probeNumAdded; }
 static brboolean B_Batch(int i, void (**iterator)(void), shader_t **shader, brboolean *skip, int *lightmapNum,
                          int *fogNum) {
-  if (i < 0 || i >= probeNumBatches || i >= B_MAX_BATCHES) return brfalse;
+  if (i < 0 || i >= probeNumBatches) return brfalse;
   const probeBatch_t *b = &probeBatches[i];
   *iterator = b->stageIteratorFunc;
   *shader = b->surfaceShader;
